The reference reader accepts pages with horizontal differencing (predictor 2) at 1, 2, 4 and 8 bits per sample, but the result is correct at 8 bits only. Below that, the differences are summed as whole bytes over rows of the wrong length, so the reader returns wrong pixels without any error.

Predictor 2 should yield the true samples at every bit depth the reader accepts, for strips and tiles alike. This matters because tests use this reader as an independent check, and a silently wrong reference is worse than none. Results for 8-bit pages and for pages without a predictor must stay as they are.

DecodeDirectory lets a page through when its bit depth is 1, 2, 4 or 8 with one sample per pixel, and separately when the predictor is 1 or 2. The two checks are independent, so a 4-bit page with predictor 2 is accepted. The header of this reader also promises 1-, 2-, 4- and 8-bit gray with or without horizontal differencing. The combination is therefore meant to work.

It does not work, because UndoHorizontalDifferencing knows only bytes. It adds each byte to the byte before it, and it is called on the decoded block while that block is still packed. At 4 bits a byte holds two samples, so a byte sum never adds the left sample of a pair to the right one, and a carry out of the low sample spills into the high one. The row length is wrong as well: the function receives block_width, which counts samples, and uses it as a count of bytes. Below 8 bits a packed row is shorter than that, so the running sum crosses from one row into the next.

A small example shows both faults. I take a 4-bit strip four pixels wide with two identical rows of levels 3, 5, 5, 2. The stored differences modulo 16 are 3, 2, 0, 13, so each row packs into the bytes 0x32 and 0x0D. The present code sees one row of four bytes and turns 0x32, 0x0D, 0x32, 0x0D into 0x32, 0x3F, 0x71, 0x7E. The pixels then come out as 3, 2, 3, 15 in the first row and 7, 1, 7, 14 in the second. If the strip had only one such row, its two bytes would be fewer than the width of 4, the loop would not run, and the raw differences 3, 2, 0, 13 would be returned as pixels.

The cure is to do the arithmetic on samples instead of bytes. I unpack the decoded block into one byte per sample first, with SampleAt doing the extraction as it already does for the final copy. I then undo the differencing on that unpacked form, where a row really is block_width elements long. Each sum is masked with 2^bits − 1, which gives the wraparound that a sample of that depth needs. For the example, each row runs 3, 3 + 2 = 5, 5 + 0 = 5, and 5 + 13 = 18, which the mask 15 reduces to 2. Both rows come back as 3, 5, 5, 2.

I also consider undoing the differences in place on the packed bytes. That needs a function that writes a sample back into part of a byte, with the same shift arithmetic as SampleAt in the other direction. It saves some memory, but it adds a second piece of bit handling that can be wrong in its own way. In a reference decoder I prefer the version that can be checked by reading it. Refusing the lower depths with Fail would be honest too, but it would withdraw something the header offers.

The 8-bit case has to stay exactly as it is. There SampleAt returns the whole byte, the unpacked block equals the packed one, and the mask is 255. A stored 250 followed by 10 still gives 4, just as the cast to std::uint8_t gives it today. When the predictor is 1, the undo step is skipped and the copy receives the same SampleAt values as before, only read from the unpacked block.

At 1 bit the mask is 1, so the sum becomes a running parity along the row. Stored bits 0, 1, 0, 1 give 0, 1, 1, 0. No special case is needed for this depth, since the same addition and mask cover it.

Widths that do not fill the last byte of a row need care. UnpackSamples takes exactly width samples from each packed row and starts the next one at the following multiple of row_bytes, so the filler bits at the end of a row never enter a sum. For edge tiles, the columns past the image are still unpacked and summed with the rest of the tile. They lie to the right of the real samples, so they cannot affect them, and the copy loop drops them as it does now.

The rest of the block handling can stay. The length check and the trim to wanted still apply to packed bytes, before anything is unpacked, so a short block fails with the same message. The undo step still depends on the predictor value alone and not on the compression. The cost is a temporary buffer of up to eight times the packed block at 1 bit, which is acceptable for test images.

A test should pin the two-row 4-bit example, because it catches both the byte sums and the wrong row length. Further cases worth having are a 1-bit and a 2-bit page whose width leaves filler bits, and a tiled page with a padded right edge. libtiff probably declines to write differencing below 8 bits, so such a file would have to be assembled byte by byte and written with WriteFileBytes. It can be uncompressed, since the reader applies the predictor there too.

@@ -145,15 +145,19 @@
   return out;
 }
 
-// Horizontal differencing of 8-bit samples: each byte after the first of a
-// row was stored as its difference from the byte before.
-void UndoHorizontalDifferencing(std::vector<std::uint8_t>& rows, std::size_t width) {
-  // Each full row of width bytes is undone separately, so the first byte of every row is left as
-  // stored. A trailing partial row and a width of 0 are skipped. For example 10, 5, 3 becomes 10,
-  // 15, 18, and sums wrap modulo 256, so 250 then 10 gives 4.
-  for (std::size_t start = 0; start + width <= rows.size() && width > 0; start += width) {
+// Horizontal differencing of bits-bit samples, held here one a byte: each
+// sample after the first of a row was stored as its difference from the
+// sample before, modulo 2^bits.
+void UndoHorizontalDifferencing(std::vector<std::uint8_t>& samples, std::size_t width,
+                                std::uint32_t bits) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  // Each full row of width samples is undone separately, so the first sample of every row is left
+  // as stored. A trailing partial row and a width of 0 are skipped. For example 10, 5, 3 becomes
+  // 10, 15, 18 at 8 bits. Sums wrap at the sample's own depth: 250 then 10 gives 4 at 8 bits, and
+  // 5 then 13 gives 2 at 4 bits.
+  for (std::size_t start = 0; start + width <= samples.size() && width > 0; start += width) {
     for (std::size_t i = start + 1; i < start + width; ++i) {
-      rows[i] = static_cast<std::uint8_t>(rows[i] + rows[i - 1]);
+      samples[i] = static_cast<std::uint8_t>((samples[i] + samples[i - 1]) & mask);
     }
   }
 }
@@ -178,6 +182,22 @@
   // samples the shift is 0 and the mask 255.
   const std::size_t bit = c * bits;
   return static_cast<std::uint8_t>(row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1));
+}
+
+// The samples of packed rows, one a byte: width samples from each row of
+// row_bytes bytes (not 0), without the filler bits that end a row.
+std::vector<std::uint8_t> UnpackSamples(const std::vector<std::uint8_t>& packed, std::size_t width,
+                                        std::size_t row_bytes, std::uint32_t bits) {
+  const std::size_t rows = packed.size() / row_bytes;
+  std::vector<std::uint8_t> samples;
+  samples.reserve(rows * width);
+  // For example 4-bit rows of 3 samples take 2 bytes each: 0x12 0x30 gives 1, 2, 3, and the last
+  // four bits are left out.
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint8_t* row = packed.data() + r * row_bytes;
+    for (std::size_t c = 0; c < width; ++c) samples.push_back(SampleAt(row, c, bits));
+  }
+  return samples;
 }
 
 bool IsCcitt(std::uint32_t compression) {
@@ -231,6 +251,7 @@
   // Only one sample per pixel (tag 277) at 1, 2, 4 or 8 bits is decoded.
   if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || single(277, 1) != 1) Fail("not gray");
   const bool reversed = single(266, 1) == 2;  // FillOrder: least significant bit first
+  // Predictor 1 is none, 2 horizontal differencing, which is undone at each of the depths above.
   const std::uint32_t predictor = single(317, 1);
   if (predictor != 1 && predictor != 2) Fail("predictor not handled");
   const bool tiled = image.tile_width != 0;
@@ -275,12 +296,15 @@
     // Any block decoding to fewer bytes than its rows need fails; extra bytes are trimmed.
     if (decoded.size() < wanted) Fail("block " + std::to_string(b) + " too short");
     decoded.resize(wanted);
-    if (predictor == 2) UndoHorizontalDifferencing(decoded, block_width);
+    // Differences are between samples, not bytes, so the block is unpacked before they are undone;
+    // from here on a row is block_width elements long at every depth.
+    std::vector<std::uint8_t> samples = UnpackSamples(decoded, block_width, row_bytes, bits);
+    if (predictor == 2) UndoHorizontalDifferencing(samples, block_width, bits);
     // Rows and columns past the image edge are padding of edge tiles and are dropped.
     for (std::size_t r = 0; r < rows && y + r < image.height; ++r) {
       const std::size_t columns = std::min<std::size_t>(block_width, image.width - x);
       for (std::size_t c = 0; c < columns; ++c) {
-        image.pixels[(y + r) * image.width + x + c] = SampleAt(decoded.data() + r * row_bytes, c, bits);
+        image.pixels[(y + r) * image.width + x + c] = samples[r * block_width + c];
       }
     }
   }
